`ControlStateCache::read` has no usable form for a caller that wants the state answer in hand and would sooner be told there is none than wait for the next one. Passing an empty `Waiter` looks like the natural way to say so. Today, if no answer can be served, that empty waiter is queued and then called when the next answer is stored. The call throws, and reads queued behind it can go unanswered.

Please let a read with an empty waiter mean "do not wait". It should still get the next answer made, and polling this way before the first answer must not pile up queued reads.

When `read` has nothing to serve, it puts the waiter into `waiters_` together with the current revision, whether or not the waiter holds a function. `store` later moves every waiter its answer is recent enough for into `served`, and then calls each of them outside the lock. `Waiter` is a `std::function`, so an empty one is a legal argument, but calling it throws `std::bad_function_call`. At that point the served waiters have already been erased from `waiters_`, so those after the empty one are lost and nobody calls them again.

Take a cache with no entry yet, at revision 0. A caller polls with `read(t0, {})` and gets no entry and `make` true. A controller then reads one millisecond later with a real waiter and gets no entry and `make` false. When the answer for revision 0 is stored, `served` holds the empty waiter first and the controller's waiter second. Under the present lines the loop throws on the first, and the controller never gets its answer. With the change, `served` holds just the controller's waiter, which is called with the new answer, and the polling caller finds that answer in hand on its next read.

The simplest approach would be to return from `read` without queuing anything when the waiter is empty. I decide against it because the queue does a second job: `next` returns zero while `waiters_` is not empty, which is how an unmet read hurries the next answer. After a pause, an entry that is too old can still carry the current revision. If nothing were queued then, `next` could look at that entry, find its revision good enough and return half of `maxAge_`, although a read had just been refused that same entry. Keeping a record of the read in the queue leaves the rule in `next` as it is.

A caller could also pass a lambda that does nothing, and that works today. However, each poll before the first answer would then add another element to the queue, and the cache could not tell these reads from ones that somebody really waits on. An empty waiter carries that information by itself, and it needs no new parameter, so the signature of `read` stays compatible.

Since a read without a waiter has nobody to tell, one queued element can stand for any number of them. A small helper finds the existing empty element and raises its revision to the highest one asked for. Suppose three such polls come before the first answer, at revisions 3, 3 and 4. The present lines queue three elements. The new ones keep a single element at revision 4. If an answer of revision 3 is stored first, that element stays queued and `next` still returns zero. An answer of revision 4 then removes it. Real waiters are still appended one by one, because each of them needs its own call.

In `store`, the erasing predicate still drops every element the answer is recent enough for, and it moves the waiter into `served` when there is one to call. The test belongs there and not in the final loop, so that `served` holds nothing but callable waiters.

Some behaviour carries over to these reads. They set `lastRead_` like any other, so they keep answers being made, and `ControlServer` passes that time on as the last client access, which seems right for a polling client. While answers are being made, they get the entry in hand whatever its age, as other reads do. With a `maxAge` of zero, a read without a waiter mostly gets nothing, since no answer is kept for later reads. The comment in `next` says that every read waits in that case, so it has to be corrected.

A test should store an answer after an empty-waiter read followed by a normal one, and check that nothing throws and that the normal waiter is called once. Another should poll without a waiter after a pause, with an entry too old but of the current revision, and expect zero from `next` until a new answer is stored. A third should poll at two revisions before the first answer and check that an answer of the older revision does not satisfy the later poll.

@@ -2,20 +2,43 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/Control/ControlStateCache.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+using QueuedRead = std::pair<std::uint64_t, ControlStateCache::Waiter>;
+
+/// Queues a read that got no answer for the first one of `revision` or later. A read without a waiter
+/// does not wait: it only asks that such an answer be made, and one element stands for all of these
+/// reads, however often they poll.
+void queueRead(std::vector<QueuedRead>& queue, std::uint64_t revision, ControlStateCache::Waiter waiter) {
+    if (!waiter) {
+        const auto asked = std::ranges::find_if(queue, [](const QueuedRead& queued) { return !queued.second; });
+        if (asked != queue.end()) {
+            asked->first = std::max(asked->first, revision);
+            return;
+        }
+    }
+    queue.emplace_back(revision, std::move(waiter));
+}
+
+}  // namespace
 
 ControlStateCache::Read ControlStateCache::read(MonoTime now, Waiter waiter) {
     std::lock_guard lock(mutex_);
     lastRead_ = now;
     if (refreshing_) {
         if (entry_) return {entry_, false};
-        waiters_.emplace_back(revision(), std::move(waiter));
+        queueRead(waiters_, revision(), std::move(waiter));
         return {nullptr, false};
     }
     // Nobody read for a while: the answer in hand serves only if it is still what a fresh one would say.
     refreshing_ = true;
     if (entry_ && entry_->revision >= revision() && now - entry_->takenAt < maxAge_) return {entry_, true};
-    waiters_.emplace_back(revision(), std::move(waiter));
+    queueRead(waiters_, revision(), std::move(waiter));
     return {nullptr, true};
 }
 
@@ -32,7 +55,8 @@
         // A read that came after a newer revision was reached waits for one of that revision.
         std::erase_if(waiters_, [&](auto& waiting) {
             if (waiting.first > newest->revision) return false;
-            served.push_back(std::move(waiting.second));
+            // A read without a waiter is met by the answer being in hand: there is nobody to tell.
+            if (waiting.second) served.push_back(std::move(waiting.second));
             return true;
         });
     }
@@ -42,8 +66,10 @@
 std::optional<Duration> ControlStateCache::next(MonoTime now) {
     std::lock_guard lock(mutex_);
     if (!refreshing_) return std::nullopt;
+    // A read without a waiter is queued too until its answer is made, so it hurries the next one as well.
     if (!waiters_.empty() || !entry_ || entry_->revision < revision()) return Duration::zero();
-    // An age of zero keeps nothing in hand: every read waits for an answer of its own.
+    // An age of zero keeps nothing in hand: a read waits for an answer of its own, or goes without one
+    // if it gave no waiter.
     if (maxAge_ / 2 > Duration::zero() && lastRead_ && now - *lastRead_ < readersGone_) return maxAge_ / 2;
     refreshing_ = false;
     return std::nullopt;
